In the document window, the person can move around a zoomed-in page only with the wheel or the scroll bars. There is no way to take hold of the page and drag it. Please let the middle mouse button do that: while it is held, the page follows the pointer, also past the window's edge, and a hand cursor shows it. Panning must not change the selection, and the current plug-in tool should hear nothing of it. If a left-button drag is already under way, it keeps the mouse, and left clicks during a pan are ignored.

The canvas handles the left button, pointer movement and the wheel, but it has no handler for the middle button, so pressing that button over the page does nothing. The wheel handler either zooms, when Ctrl is held, or calls `e.Skip()` so that the view scrolls. Someone who has zoomed in and wants to look a little down and to the right therefore has to do it in separate movements. Dragging with the middle button is the usual answer, and it leaves the left button to selection and to the plug-in tools.

I considered using the left button with a held key instead. However, left presses go either to the host's own selection or to the plug-in's tool together with the modifier keys, so a key combination could take something away from a tool. The middle button is free, so nothing that works today has to give way.

The pan needs two pieces of state: `panning_`, and `panAt_`, the pointer position that the view has already caught up with. I could instead remember the scroll position at the press and compute every position from it. That would go wrong if the person turned the wheel during the drag, because the next movement would throw the view back to where the press left it. Reading `GetViewStart()` on each movement and scrolling relative to it avoids this, and a zoom in mid-drag is then harmless too.

`Scroll` takes whole steps, not pixels, so small movements must not be lost. I divide the distance from `panAt_` to the pointer by the step size and move `panAt_` only by the steps actually used, which leaves the remainder for the next movement. Suppose the step is 16 pixels, the view starts at step (10, 10), the middle button goes down at (300, 200) and the pointer moves to (260, 150). Today that movement scrolls nothing. With the pan, the distance is (40, 50), which gives (2, 3) steps, so the view goes to (12, 13) and `panAt_` becomes (268, 152).

If the pointer then goes on to (250, 150), the distance is (18, 2), which gives one more horizontal step and no vertical one. The view is then at (13, 13): the pointer has travelled 50 pixels to the left and the page 48. The page lags by less than one step and the lag does not add up. A finer scroll rate would be smoother, but it would also change how far the wheel and the scroll bars move, so I leave it alone.

The mouse capture needs the most care, because both buttons want it. `onUp` releases the capture before it looks at `pressed_`, so a left click during a pan would take the capture away from the pan, and a middle release outside the window might then never arrive. I therefore make `onDown` and `onUp` return at once while `panning_` is set. In the other direction, `onPanDown` does nothing while `pressed_` is set, so a band or a tool's drag finishes undisturbed. `onPanUp` then finds `panning_` false and leaves the capture to the left button.

wxWidgets can also take the capture away by itself. The present handler for that event only clears `pressed_`. It has to end the pan as well, or the page would go on following a pointer with no button held. Both ways of ending go through `endPan`, which clears the flag and restores the cursor. Only `onPanUp` calls `ReleaseMouse`, because after a lost capture there is nothing left to release.

There is one trap in the toolkit. When a captured pointer leaves a scrolled window, wxWidgets starts scrolling on a timer towards the side where the pointer left. That suits a band, but it is the opposite of a pan: dragging the page out to the right should show what lies to the left. `SendAutoScrollEvents` exists so that a derived class can refuse those events, so I override it to refuse them while `panning_` is set and to ask the base class otherwise. A band keeps its automatic scrolling.

In `onMotion`, the pan comes before the tool's tracking event and returns. Otherwise the tool would be told of cursor positions while the person is only moving the page. The comment there says that the tool hears of movement whether or not a button is down, so it needs the exception. The second press of a quick double press arrives as `wxEVT_MIDDLE_DCLICK`, so I bind that to `onPanDown` too, just as the left button needs its own double-click binding.

A test should zoom in far enough to scroll, send a middle press, two movements and a release, and check the view start after each movement, including the carried remainder. It should also check that the selection is unchanged, that a left press and release during the pan leave the pan running, and that movement after the release scrolls nothing. A wheel turn in mid-pan deserves a case of its own, because that is what the relative calculation is for.

@@ -104,8 +104,15 @@
         Bind(wxEVT_MOTION, &DocumentCanvas::onMotion, this);
         Bind(wxEVT_MOUSEWHEEL, &DocumentCanvas::onWheel, this);
         // wxWidgets expects a window that captures the mouse to handle the loss of it. The press
-        // is dropped, and nothing is selected.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+        // is dropped, and nothing is selected; a pan ends where it has come to.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            pressed_ = false;
+            endPan();
+        });
+        // The middle button drags the page; its double click is a press like any other.
+        Bind(wxEVT_MIDDLE_DOWN, &DocumentCanvas::onPanDown, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &DocumentCanvas::onPanDown, this);
+        Bind(wxEVT_MIDDLE_UP, &DocumentCanvas::onPanUp, this);
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
             // Fitting changes the virtual size and the scroll position, so it waits until this
@@ -184,6 +191,15 @@
     void onUp(wxMouseEvent& e);
     void onMotion(wxMouseEvent& e);
     void onWheel(wxMouseEvent& e);
+    void onPanDown(wxMouseEvent& e);
+    void onPanUp(wxMouseEvent& e);
+    void panTo(const wxPoint& at);
+    void endPan();
+    // wxWidgets scrolls by itself towards a captured pointer outside the window. That helps a band,
+    // but it would work against a pan, which moves the view the other way.
+    bool SendAutoScrollEvents(wxScrollWinEvent& e) const override {
+        return !panning_ && wxScrolledCanvas::SendAutoScrollEvents(e);
+    }
     // Ctrl is passed on as the command key and Alt as the option key; the bits add up when several
     // are held.
     int32_t modifiers(const wxMouseEvent& e) const {
@@ -198,8 +214,12 @@
     double zoom_ = 1.0;
     // True while the zoom follows the window's size; any setZoom ends that.
     bool fitted_ = false;
-    // True between a press on the canvas and its release or the loss of the mouse capture.
+    // True between a left press on the canvas and its release or the loss of the mouse capture.
     bool pressed_ = false;
+    // The same for the middle button, which drags the page; never true together with pressed_.
+    bool panning_ = false;
+    // The window pixel up to which the view has followed the pointer in a pan.
+    wxPoint panAt_;
     // True while a menu command runs; onPaint then repeats shown_ and leaves the document alone.
     bool held_ = false;
     wxBitmap shown_;  // what the last paint drew
@@ -575,6 +595,8 @@
 }
 
 void DocumentCanvas::onDown(wxMouseEvent& e) {
+    // The pan has the mouse until the middle button is released.
+    if (panning_) return;
     SetFocus();
     if (!host_.document()) return;
     if (frame_.plugInToolCurrent()) {
@@ -593,6 +615,8 @@
 }
 
 void DocumentCanvas::onUp(wxMouseEvent& e) {
+    // The capture is the pan's here, and the press was not taken either.
+    if (panning_) return;
     // The capture goes first, before a tool or a selection handler can open a dialog, and also
     // when the press has already been dropped.
     if (HasCapture()) ReleaseMouse();
@@ -615,7 +639,11 @@
 }
 
 void DocumentCanvas::onMotion(wxMouseEvent& e) {
-    // A plug-in's tool is told of movement whether or not a button is down.
+    if (panning_) {
+        panTo(e.GetPosition());
+        return;
+    }
+    // Except in a pan, a plug-in's tool is told of movement whether or not a button is down.
     if (frame_.plugInToolCurrent() && host_.document()) {
         const AIRealPoint p = toArtwork(e.GetPosition());
         host_.sendToolEvent(kSelectorAITrackToolCursor, p.h, p.v, modifiers(e), 0);
@@ -624,6 +652,41 @@
         dragAt_ = e.GetPosition();
         Refresh();
     }
+}
+
+void DocumentCanvas::onPanDown(wxMouseEvent& e) {
+    // A band or a tool's drag under way keeps the mouse.
+    if (pressed_ || panning_) return;
+    panning_ = true;
+    panAt_ = e.GetPosition();
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    if (!HasCapture()) CaptureMouse();
+}
+
+void DocumentCanvas::onPanUp(wxMouseEvent&) {
+    if (!panning_) return;
+    if (HasCapture()) ReleaseMouse();
+    endPan();
+}
+
+// Scrolls from where the view is now, so that a turn of the wheel during the pan is kept.
+void DocumentCanvas::panTo(const wxPoint& at) {
+    int rx = 1, ry = 1;
+    GetScrollPixelsPerUnit(&rx, &ry);
+    rx = std::max(1, rx);
+    ry = std::max(1, ry);
+    // Whole steps only; what is left of the movement stays in panAt_ for the next one.
+    const wxPoint steps((panAt_.x - at.x) / rx, (panAt_.y - at.y) / ry);
+    if (steps == wxPoint(0, 0)) return;
+    const wxPoint start = GetViewStart();
+    Scroll(std::max(0, start.x + steps.x), std::max(0, start.y + steps.y));
+    panAt_ -= wxPoint(steps.x * rx, steps.y * ry);
+}
+
+void DocumentCanvas::endPan() {
+    if (!panning_) return;
+    panning_ = false;
+    SetCursor(wxNullCursor);
 }
 
 void DocumentCanvas::onWheel(wxMouseEvent& e) {
